When a service or goods line is added, edited or removed and the bill header then cannot be saved, the operator is told that the operation failed, yet the bill in memory keeps the change. Picking the same service again puts it on the bill twice, and a line whose removal was reported as failed is gone and is deleted with the next full save. After such a failed save, the bill's lines, pending line changes and totals should be what they were before the operation. Messages, return values and successful changes stay as they are.

The line operations of `Bill`, apart from `setListPrice`, share one ending. They change `m_lines` or `m_goods` in memory, call `recomputeTotals`, and return whatever `saveHeaderOr` returns. The memory is therefore changed before the database has accepted anything, and the false result of a failed save is passed on without a look back at that memory. The comment in `addLine` says so openly: the line stays in the list with the totals already recomputed.

That contradicts what the operator is told. The message passed to `saveHeaderOr` says that adding, editing or deleting failed, and the caller gets false. The natural reading is that nothing happened, so the operator tries again or leaves the bill as it seemed to be. The object holds a different bill from the one the message describes.

The harm does not stop at the screen. Line changes are pending until `writeAs` hands them to `saveBill`, and a change that was reported as failed is pending like any other. The POS window calls `saveAll`, and a payment also writes the pending lines. A momentary database failure during one edit is thus followed later by a successful write of exactly the change that was declared failed.

Take a bill with no lines and a service at ￥100.00, full price. The first `addLine` fails in the header save and the second succeeds. Today the first call leaves a line behind, so after the second call there are two lines and `m_header.money` is ￥200.00. With the new behaviour the first call leaves no line and a total of zero, and the second call gives one line and ￥100.00. The customer pays for what was picked once.

Removal goes wrong in the other direction. Take a stored bill with a single ￥100.00 line and a `removeLine(0)` whose save fails. Today the list is empty, the total is zero, and the number of the line waits in the cache to be deleted, although the operator has just read that the deletion failed. Afterwards the list should still hold the line, the total should still be ￥100.00, and nothing should be waiting for deletion.

The fix is to remember the state before the change and to put it back when the save returns false. What has to be remembered is small: the one cache that is about to change, and the three header totals that `recomputeTotals` assigns, which are `money`, `serverMoney` and `goodsMoney`. A small file-local class template holds these values, and the same template serves service lines and goods lines because it is parameterised on the cache type.

Copying the whole cache is better than undoing the individual step. An appended line could be removed again, but a removed line cannot be put back with `append`, because it would land at the end and count as newly inserted instead of stored. Replacing an edited line with its old value would still leave it marked as modified. The cache copy carries the row states and the deleted numbers along, so after restoring it the pending changes are the earlier ones too. The cache consists of Qt containers, which are implicitly shared, so the copy costs little.

The totals are put back as values and not computed again from the restored lines. Recomputing would usually give the same figures, but it assumes that the header's money always equals the sum of the lines. That is probably not guaranteed for a bill that was paid by card and then reopened, since a card payment brings its own amount. Putting the old values back makes no assumption about where they came from.

I leave the other header fields out of the restored state. A line change does not touch the manual number or the payment type, and what the cashier typed there should survive a failed line operation just as it does today. Limiting the restoration to the three totals makes that plain to whoever reads the helper.

Another way would be to prepare a changed header and a changed cache on the side and assign them only after the save, as payments do with their copy of the header. I prefer that shape in principle, but `recomputeTotals` and `saveHeaderOr` both work on `m_header`, and they are private members whose declarations stay as they are. Going around them would duplicate the totals and the error reporting. Taking the change back after a failure keeps both functions in use and gives the same end state.

One consequence is that the message box appears while the change is still in memory, because `saveHeaderOr` shows it before it returns. The change is taken back immediately afterwards, before the caller gets its false. The box is modal, so the operator cannot start another edit in between. What the table views do after a false result still has to be checked: they should read the lines again or leave their rows as they were, and both fit a bill that has not changed.

The quantity, staff, discount, sale price and seller edits need no code of their own, since they end in `commitLineChange` or `commitGoodsChange`. Handling the failure in those two functions covers them together. For example, a line of ￥20.00 whose quantity is changed from 1 to 3 reads ￥60.00 today after a failed save, and it will read quantity 1 and ￥20.00 again. Adding and removing have separate endings for each kind of line, so those four functions handle the failure themselves.

Some things deliberately do not change. A failed `addLine` or `addGoods` has already taken a number from the counter, and that number remains unused; a gap in line numbers is harmless, and giving a number back would be risky when several desks draw from the same counter. Changes that were pending from earlier successful operations stay pending, because the remembered state includes them. The two comments that describe the old behaviour, in `addLine` and at the head of the file, have to say the new one.

Tests should make the header save fail, for instance by removing the header row behind the bill's back, and then compare the lines, the three totals and `hasUnwrittenLines` with their values before the call. This is worth doing for adding, editing and removing, with both kinds of lines. Two cases deserve special attention: removing a stored line from the middle, where its position must be kept, and a failed change on top of an earlier pending one, which must still be written by the next `saveAll`. A retry after a failed `addLine` should end with exactly one line.

@@ -3,10 +3,11 @@
  * through BillRepository. A bill starts with open, which takes a number from the counter and
  * inserts the header at once, or with load, which reads it back. Each cashier edit copies a line,
  * reprices it with the pricing helpers, puts it back, recomputes the header totals and saves only
- * the header. Line changes stay pending in m_lines and m_goods until writeAs hands them to
- * saveBill together with the header. Payment, reopening and voiding each make a single repository
- * call that also runs the caller's extra writes, and the in-memory header changes only after that
- * call succeeds.
+ * the header. When that save fails, the edit is taken back: the lines and the totals are again
+ * what they were before it. Line changes that went through stay pending in m_lines and m_goods
+ * until writeAs hands them to saveBill together with the header. Payment, reopening and voiding
+ * each make a single repository call that also runs the caller's extra writes, and the in-memory
+ * header changes only after that call succeeds.
  */
 #include "Bill.h"
 
@@ -90,6 +91,42 @@
     // derivedDiscount.
     return discount >= kirn::discount::Lowest && discount <= kirn::discount::Highest;
 }
+
+// One kind of a bill's lines and the header totals, as they stood before a line change. The
+// change is made in memory first and the header is saved after it. When that save fails, the
+// operator reads that the change failed, so the bill must not keep it: it would still be pending
+// and the next full save would write it after all.
+template <typename Cache>
+class LinesBeforeChange
+{
+public:
+    LinesBeforeChange(const Cache &lines, const BillHeader &header)
+        : m_lines(lines)
+        , m_money(header.money)
+        , m_serverMoney(header.serverMoney)
+        , m_goodsMoney(header.goodsMoney)
+    {
+    }
+
+    // Takes the change back in the cache and the header given, which are the ones remembered.
+    void restore(Cache &lines, BillHeader &header) const
+    {
+        // The cache knows which lines are stored, inserted, modified or deleted. Copying it back
+        // restores that too, so earlier changes stay pending and the failed one does not.
+        lines = m_lines;
+        // The totals are put back as they were, not recomputed: the header's money need not be
+        // the sum of the lines. The other header fields are no part of a line change.
+        header.money = m_money;
+        header.serverMoney = m_serverMoney;
+        header.goodsMoney = m_goodsMoney;
+    }
+
+private:
+    Cache m_lines;
+    Money m_money;
+    Money m_serverMoney;
+    Money m_goodsMoney;
+};
 
 } // namespace
 
@@ -244,11 +281,16 @@
     // The stylist usually does the whole bill: a new line starts with the previous line's.
     if (!m_lines.isEmpty())
         line.employeeId = m_lines.at(m_lines.count() - 1).employeeId;
+    // The line joins the in-memory list before the header save, because the totals are computed
+    // from the list. If the save fails, the line leaves the list again, so that picking the
+    // service once more does not put it on the bill twice.
+    const LinesBeforeChange before(m_lines, m_header);
     m_lines.append(line);
     recomputeTotals();
-    // The line joins the in-memory list before the header save. If the save fails, it stays there
-    // with the totals already recomputed.
-    return saveHeaderOr(AddFailed);
+    if (saveHeaderOr(AddFailed))
+        return true;
+    before.restore(m_lines, m_header);
+    return false;
 }
 
 bool Bill::editableLine(int row, const QString &failure) const
@@ -336,9 +378,14 @@
         m_context->prompter().warn(NothingToDelete);
         return false;
     }
+    // A line whose removal failed is back in its old row and is not waiting to be deleted.
+    const LinesBeforeChange before(m_lines, m_header);
     m_lines.remove(row);
     recomputeTotals();
-    return saveHeaderOr(DeleteFailed);
+    if (saveHeaderOr(DeleteFailed))
+        return true;
+    before.restore(m_lines, m_header);
+    return false;
 }
 
 bool Bill::addGoods(const PickedGoods &goods)
@@ -367,9 +414,14 @@
     // Whoever sold the goods before usually sells the next one too.
     if (!m_goods.isEmpty())
         line.employeeId = m_goods.at(m_goods.count() - 1).employeeId;
+    // As with a service line: goods whose header save failed are not on the bill.
+    const LinesBeforeChange before(m_goods, m_header);
     m_goods.append(line);
     recomputeTotals();
-    return saveHeaderOr(AddFailed);
+    if (saveHeaderOr(AddFailed))
+        return true;
+    before.restore(m_goods, m_header);
+    return false;
 }
 
 bool Bill::editableGoodsLine(int row) const
@@ -436,23 +488,38 @@
         m_context->prompter().warn(NothingToDelete);
         return false;
     }
+    // As with a service line: goods whose removal failed stay on the bill.
+    const LinesBeforeChange before(m_goods, m_header);
     m_goods.remove(row);
     recomputeTotals();
-    return saveHeaderOr(GoodsDeleteFailed);
+    if (saveHeaderOr(GoodsDeleteFailed))
+        return true;
+    before.restore(m_goods, m_header);
+    return false;
 }
 
 bool Bill::commitGoodsChange(int row, const GoodsLine &line)
 {
+    // After a failed save the goods line has its old values again.
+    const LinesBeforeChange before(m_goods, m_header);
     m_goods.replace(row, line);
     recomputeTotals();
-    return saveHeaderOr(EditFailed);
+    if (saveHeaderOr(EditFailed))
+        return true;
+    before.restore(m_goods, m_header);
+    return false;
 }
 
 bool Bill::commitLineChange(int row, const BillLine &line, const QString &failure)
 {
+    // After a failed save the service line has its old values again.
+    const LinesBeforeChange before(m_lines, m_header);
     m_lines.replace(row, line);
     recomputeTotals();
-    return saveHeaderOr(failure);
+    if (saveHeaderOr(failure))
+        return true;
+    before.restore(m_lines, m_header);
+    return false;
 }
 
 void Bill::recomputeTotals()
